A waveform plan request carries only a product ID and a rate. The answer reports `count_limit` and `max_channels`, but a request that also says how many channels a point has, or how high its counts go, gets no refusal for either. The front end must compare and word that itself, although refusals are meant to be the same everywhere. Let a waveform request optionally give `channels` and `highest_count`, and refuse values the board's DACs do not take, or that are not whole numbers (`channels` from 1). Requests without them must get today's answers.

`OutputPlanJson` is the JSON side of the output plan, and the Python package reaches it through a C entry. For a waveform it checks that `pid` and `rate` are usable, asks `RefuseWaveformRate` about the rate, and returns that refusal together with the rate range, the count limit and the most channels. The rate is therefore the only part of the waveform that is judged. The other two limits are handed back as bare numbers.

That leaves a gap for whoever sends the request. Take a waveform-FIFO board, whose points hold at most 8 channels and whose DACs take 4096 counts, and a request with `rate` 1000, `channels` 9 and `highest_count` 4096. Today the two extra keys are ignored, so `refusal` is null and the plan looks good. The caller finds the problem only by comparing its own values with the limits in the answer and writing its own message.

The point of this plan is that the command line, the server and the Python package refuse the same request with the same words. The rate already works that way, and so does the counter frequency, through `CounterPlanJson`. Channels and counts are the remaining parts of a waveform for which the answer already states a limit, so judging them here fits what the function is for.

I make both keys optional. A request that has neither key must get exactly the answer it gets now, because existing callers send only `pid` and `rate`. I also add no new key to the answer: a new refusal goes into the existing `refusal` field, and the limits stay beside it. A front end that already shows `refusal` then needs no new handling.

For the channels I use `MaxWaveformChannels`, and I keep its convention that 0 means the library is to say. `RefuseWaveformChannels` returns nothing in that case and otherwise refuses when `channels` is greater than the limit. The `dac` command applies the same condition, a nonzero limit and more channels than it, so the two agree on which requests pass. Whether its message has the same wording still has to be checked, and the command could take over this text later.

For the counts I use `DacCountLimit`, which is the number of counts and not the highest one. The test therefore has to be `count < limit`, and the message gives `limit - 1` as the top of the range. On the FIFO board 4095 passes and 4096 is refused with "count 4096 is beyond what the board's DACs take: 0 to 4095". On the other boards, where the limit is 65536, 65535 passes and 65536 is refused. Asking for the single highest count keeps the request small, since the caller does not have to send every point of the waveform.

With the new behaviour, the example with 9 channels is refused with "9 channels a point are more than the board's waveform output takes: at most 8". A board fed through the digital stream takes one channel, so a request for 2 ends in "at most 1". I choose "at most" because "1 to 1" would read badly there.

One request can be wrong in several ways, and `refusal` holds one string. I keep the rate first, then the channels, then the count. A request whose rate is refused today thus keeps the same words even if it also carries too many channels. Joining all the complaints into one string is possible, but it would change the text for a refused rate, and one clear reason at a time is how the rate refusal already reads.

Malformed values need their own answer. `get<uint64_t>()` would convert a fraction or a negative number without complaint and would throw on a string, so I check both keys before reading them. A key that is present must be an unsigned number, and `channels` must be at least 1, because a point without channels is no waveform. A null is refused as well: a caller with nothing to say leaves the key out. These requests get a refusal that says what the two keys want, with the other three fields null, as for a request without a usable `pid` or `rate`. Since two places now return that shape, I build it in one helper and leave the existing text for `pid` and `rate` unchanged.

I read both values as `uint64_t` and compare them at that width. If I narrowed to `uint32_t` first, 4294967297 channels would become 1 and pass. The product ID does not have this problem, because it is already bounded by 0xFFFF before it is read. The limits are `uint32_t` and widen safely in the comparison.

Counter requests do not change. `OutputPlanJson` hands anything with `counter_hz` to `CounterPlanJson` first, so the new keys mean nothing there, just as `rate` means nothing there today. The one compatibility risk is a caller that already sends `channels` or `highest_count` with a waveform and relies on their being ignored. That is unlikely, as neither key is part of the request's documented form, and such a caller would now get a correct refusal.

Tests should pin down the boundaries on a FIFO board: 8 channels pass and 9 are refused, 4095 passes and 4096 is refused. They should cover 2 channels on a digital-stream board, and a board without waveform output, where no number of channels from 1 up is refused here. They should also check that a bad rate wins over a bad channel number, that 0, -1, 1.5 and a string for `channels` give the malformed answer with null limits, and that a plain request with `pid` and `rate` returns the same object as before.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// "9 channels a point are more than the board's waveform output takes: at
+// most 8", or nothing when a point holds them (or the most is not known: the
+// library then says).
+std::optional<std::string> RefuseWaveformChannels(uint64_t channels, uint32_t pid) {
+  const uint32_t most = MaxWaveformChannels(pid);
+  if (most == 0 || channels <= most) return std::nullopt;
+  return std::to_string(channels) +
+         " channels a point are more than the board's waveform output takes: at most " +
+         std::to_string(most);
+}
+
+// "count 4096 is beyond what the board's DACs take: 0 to 4095", or nothing
+// for a count they take.
+std::optional<std::string> RefuseHighestCount(uint64_t count, uint32_t pid) {
+  const uint32_t limit = DacCountLimit(pid);
+  if (count < limit) return std::nullopt;
+  return "count " + std::to_string(count) + " is beyond what the board's DACs take: 0 to " +
+         std::to_string(limit - 1);
+}
+
 // {"pid", "counter_hz", "block"}: whether the block's counters make that
 // frequency, from the clock the product table gives the board's counters.
 nlohmann::json CounterPlanJson(const nlohmann::json &request) {
@@ -92,19 +112,50 @@
   return {{"refusal", refusal ? nlohmann::json(*refusal) : nlohmann::json()}};
 }
 
+// True when the request leaves `key` out or gives a whole number of at least
+// `least` for it.
+bool WholeOrAbsent(const nlohmann::json &request, const std::string &key, uint64_t least) {
+  return !request.contains(key) ||
+         (request[key].is_number_unsigned() && request[key].get<uint64_t>() >= least);
+}
+
+// The refusal of what a waveform request says of its points, if it says
+// anything: first of their channels, then of their highest count.
+std::optional<std::string> RefuseWaveformPoints(const nlohmann::json &request, uint32_t pid) {
+  std::optional<std::string> refusal;
+  if (request.contains("channels"))
+    refusal = RefuseWaveformChannels(request["channels"].get<uint64_t>(), pid);
+  if (!refusal && request.contains("highest_count"))
+    refusal = RefuseHighestCount(request["highest_count"].get<uint64_t>(), pid);
+  return refusal;
+}
+
+// The answer to a waveform request that is not one: what is wrong, and no
+// limits.
+nlohmann::json NotAWaveformRequest(const std::string &words) {
+  return {{"refusal", words},
+          {"rate_range", nullptr}, {"count_limit", nullptr}, {"max_channels", nullptr}};
+}
+
 }  // namespace
 
+// A waveform request may also give "channels" (the channels of a point) and
+// "highest_count" (the highest count among its points); what the board's DACs
+// do not take of them is refused after the rate.
 nlohmann::json OutputPlanJson(const nlohmann::json &request) {
   if (request.is_object() && request.contains("counter_hz")) return CounterPlanJson(request);
   const bool numbers = request.is_object() && request.contains("pid") && request.contains("rate") &&
                        request["pid"].is_number_unsigned() && request["pid"] <= 0xFFFF &&
                        request["rate"].is_number();
   if (!numbers)
-    return {{"refusal", "want {\"pid\": a product ID, \"rate\": points per second}"},
-            {"rate_range", nullptr}, {"count_limit", nullptr}, {"max_channels", nullptr}};
+    return NotAWaveformRequest("want {\"pid\": a product ID, \"rate\": points per second}");
+  if (!WholeOrAbsent(request, "channels", 1) || !WholeOrAbsent(request, "highest_count", 0))
+    return NotAWaveformRequest("want \"channels\", when given, a whole number from 1 and "
+                               "\"highest_count\", when given, a whole number from 0");
   const auto pid = request["pid"].get<uint32_t>();
   const auto range = WaveformRateRange(pid);
-  const auto refusal = RefuseWaveformRate(request["rate"].get<double>(), pid);
+  auto refusal = RefuseWaveformRate(request["rate"].get<double>(), pid);
+  if (!refusal) refusal = RefuseWaveformPoints(request, pid);
   return {{"refusal", refusal ? nlohmann::json(*refusal) : nlohmann::json()},
           {"rate_range", range ? nlohmann::json{range->lowest, range->highest} : nlohmann::json()},
           {"count_limit", DacCountLimit(pid)},
